Rework how the store's row list and folder-tree list are built, so that the knowledge they share is stated once. Today the traversal of a folder's sub-folders is written out three times, and the test for whether a folder's recorded list can be trusted is written twice, so a later correction could easily miss a copy. The tree list also grows entry by entry, while the row list reserves its exact size first; the tree list should do the same. Names, figures, order, the sub-folder answers and the true or false result must stay exactly as they are.

Both functions answer from the store what a fresh walk would report, and both need a folder's sub-folders in walk order. They get them by starting at `nFirstChild` and following `nNextSibling` until `kNone`. That loop header appears three times: once in `StoreRows` to count, once there to fill the rows, and once in `StoreSubFolders`. Nothing is wrong with any of the copies today, but they must agree, because the count decides the reservation and the other two loops decide the order of what callers receive.

The flag test has the same weakness on a smaller scale. `StoreSubFolders` defines `kNotWhole` from `kLink`, `kUnreadable` and `kSubFoldersLeftOut`, then masks `nFlags` with it twice: once for the folder itself, to decide whether to return false, and once for each child without recorded sub-folders, to decide whether `kNo` is justified. These are the same question asked about two different folders, and a named predicate says so better than two bit masks with opposite senses.

The third point is an inconsistency in allocation. `StoreRows` counts first so that `push_back` never reallocates, whereas `StoreSubFolders` clears the caller's vector and pushes into whatever capacity it happens to have. For a folder with many thousand sub-folders that means repeated growth, with the entries and their `std::wstring` names moved each time. Once counting has a function of its own, reserving in the second place takes one line.

I put three helpers in an unnamed namespace, since the header has no reason to know about them. `ForEachSubFolder` owns the traversal and passes a callable both the index and the `Folder` record, because both loop bodies need the index for `FolderName` and the record for the figures or flags. `CountSubFolders` is built on it, so the count cannot drift from the order or the end condition. `ListIsWhole` holds the three flags and returns true when none of them is set.

I considered a helper that returns the child indexes in a vector, which would supply the size as well. It would need a heap block of its own that grows while it is filled, so it would only move the reallocation I want to avoid. An iterator class for a range-based `for` would avoid that, but it needs far more scaffolding than two short bodies deserve. A template taking a lambda allocates nothing, and the bodies stay almost as they are, because neither of them uses `break`, `continue` or `return`.

Take a folder with four sub-folders. `StoreRows` now starts `nRows` at 3, counts up to 7 and reserves seven rows; afterwards it reserves `CountSubFolders` plus 3, which is also seven. `StoreSubFolders`, given an empty vector with no capacity, now probably allocates several times on the way to four entries; afterwards it reserves four places up front. With no sub-folders, the row list still reserves three rows, and the tree list reserves zero and returns true with an empty list.

The flags need the same care. A child marked `kLink` with no recorded sub-folders keeps the default `kUnknown` today, because the mask is non-zero; afterwards `ListIsWhole` returns false for it and the default stands again. A child with `nFlags` of 0 and no sub-folders gets `kNo` both ways, and a flagged child that does have recorded sub-folders is still `kYes`, since that branch comes first. When the requested folder itself is flagged, the list must still be cleared before false is returned, so `clear` stays ahead of the check and the reservation comes after it.

No signature changes, so the disk model, the kept-folder results and the benchmark call these functions as before. The only difference a caller could observe is the capacity of the vector passed to `StoreSubFolders`. A test should pin down the order of names in both lists, the false result with an emptied vector for a folder that could not be read, and the three answers `kYes`, `kNo` and `kUnknown`. I would not assert on capacity, because `reserve` may legitimately provide more than was asked for.

@@ -5,18 +5,40 @@
  */
 #include "scanstore/storerows.h"
 
+namespace {
+
+// Calls visit(n, child) for each sub-folder of folder, in the order the walk met them.
+template <typename TVisit>
+void ForEachSubFolder(const CScanStore& store, const CScanStore::Folder& folder, TVisit visit)
+{
+    for (uint32_t n = folder.nFirstChild; n != CScanStore::kNone; n = store.GetFolder(n).nNextSibling)
+        visit(n, store.GetFolder(n));
+}
+
+size_t CountSubFolders(const CScanStore& store, const CScanStore::Folder& folder)
+{
+    size_t nCount = 0;
+    ForEachSubFolder(store, folder, [&](uint32_t, const CScanStore::Folder&) { ++nCount; });
+    return nCount;
+}
+
+// Whether the sub-folders recorded for the folder are all the disk held at the time of the walk.
+bool ListIsWhole(const CScanStore::Folder& folder)
+{
+    constexpr uint32_t kNotWhole = CScanStore::kLink | CScanStore::kUnreadable | CScanStore::kSubFoldersLeftOut;
+    return !(folder.nFlags & kNotWhole);
+}
+
+} // namespace
+
 std::vector<CStoreRow> StoreRows(const CScanStore& store, uint32_t nFolder)
 {
     std::vector<CStoreRow> rows;
     const CScanStore::Folder& folder = store.GetFolder(nFolder);
-    size_t nRows = 3; // the separator, "Selected folder" and the total
-    for (uint32_t n = folder.nFirstChild; n != CScanStore::kNone; n = store.GetFolder(n).nNextSibling)
-        ++nRows;
-    // Counting the sub-folders first gives the exact size: four sub-folders reserve seven rows, so
-    // push_back never has to reallocate.
-    rows.reserve(nRows);
-    for (uint32_t n = folder.nFirstChild; n != CScanStore::kNone; n = store.GetFolder(n).nNextSibling) {
-        const CScanStore::Folder& child = store.GetFolder(n);
+    // The separator, "Selected folder" and the total follow the sub-folders: four sub-folders
+    // reserve seven rows, so push_back never has to reallocate.
+    rows.reserve(CountSubFolders(store, folder) + 3);
+    ForEachSubFolder(store, folder, [&](uint32_t n, const CScanStore::Folder& child) {
         CStoreRow row;
         row.strName = store.FolderName(n);
         row.nSubDirs = child.nFoldersBelow;
@@ -24,7 +46,7 @@
         row.nBytes = child.nBytesBelow;
         row.nAlloc = child.nAllocBelow;
         rows.push_back(std::move(row));
-    }
+    });
     CStoreRow separator;
     separator.nKind = CStoreRow::kSeparator;
     rows.push_back(separator);
@@ -50,23 +72,22 @@
 
 bool StoreSubFolders(const CScanStore& store, uint32_t nFolder, std::vector<CStoreSubFolder>& subFolders)
 {
-    constexpr uint32_t kNotWhole = CScanStore::kLink | CScanStore::kUnreadable | CScanStore::kSubFoldersLeftOut;
     // The list is cleared first, so a false return leaves it empty.
     subFolders.clear();
     const CScanStore::Folder& folder = store.GetFolder(nFolder);
-    if (folder.nFlags & kNotWhole)
+    if (!ListIsWhole(folder))
         return false;
-    for (uint32_t n = folder.nFirstChild; n != CScanStore::kNone; n = store.GetFolder(n).nNextSibling) {
-        const CScanStore::Folder& child = store.GetFolder(n);
+    subFolders.reserve(CountSubFolders(store, folder));
+    ForEachSubFolder(store, folder, [&](uint32_t n, const CScanStore::Folder& child) {
         CStoreSubFolder sub;
         sub.strName = store.FolderName(n);
         // A child with any recorded sub-folder is kYes even when it is flagged. A child with none
         // is kNo only when it is whole, so a link with nothing recorded stays kUnknown.
         if (child.nFirstChild != CScanStore::kNone)
             sub.nHasSubFolders = CStoreSubFolder::kYes;
-        else if (!(child.nFlags & kNotWhole))
+        else if (ListIsWhole(child))
             sub.nHasSubFolders = CStoreSubFolder::kNo;
         subFolders.push_back(std::move(sub));
-    }
+    });
     return true;
 }
